The level bot accepts level numbers, ranges, "all" and single level files, but a folder of level files is refused as "neither a level number nor a level file". A designer with a folder of drafts should be able to give the folder itself and have the .txt files directly inside it checked or played in a repeatable order. A folder that holds none should be refused with a clear reason.

The last step of `addLevels` asks `std::filesystem::is_regular_file(text)` and refuses whatever fails that test. A directory is not a regular file, so it ends in the same error as a mistyped name, although the path exists and its contents are what the user means. For one file, the function pushes a `LevelSource` made of the file name, the number from `levelNumberOfFile` and the absolute path. A folder needs exactly that entry once for each level file in it.

I expand the folder here, while the arguments are parsed, so that the rest of the program receives ordinary file entries. `validate` takes a list of `LevelSource` and `play` reads the same list from the options, so neither needs to know about folders. A separate option for folders would also need its own way of adding to that list, and the usage text already describes LEVEL as something that takes several forms. The construction of a file entry moves into a small `addFile` lambda, which the single file and the folder share. The folder test sits just before the regular file test, after the number and range forms, so a folder whose name reads as a number or a range should still be taken as that number or range.

Suppose `drafts` holds `level012.txt`, `boss.txt` and `notes.md`. Under the present lines the argument `drafts` gives "neither a level number nor a level file: drafts" and no entry. Under the new lines it gives two entries, `boss.txt` with number 0 and then `level012.txt` with number 12, each with its absolute path, while `notes.md` is passed over. The argument `drafts/boss.txt` gives the same single entry under both versions, because `addFile` builds the same three fields from it.

A directory iterator promises no order, so I sort the paths before adding them; otherwise the report could list the same folder differently on two machines. The sort compares text, so `level10.txt` comes before `level2.txt`, which zero-padded names avoid. Only regular files with the extension `.txt` count, and subfolders are not entered. A text file that is not a level is still added, and the level reader should then report it as faulty, which I prefer to dropping it silently. A folder that cannot be opened is refused with the system's reason, and one without any `.txt` file gets its own message, because adding nothing silently would hide the mistake when other levels are given too.

`std::sort` needs `<algorithm>`, and both the comment above `addLevels` and the usage text have to mention folders. A test should parse a temporary folder with a few `.txt` files created out of order, plus one other file and a subfolder, and pin down the names, numbers and order of the resulting levels. It should also check that an empty folder makes `parse` return false with the new message, and that a path that does not exist keeps the present one.

@@ -8,6 +8,7 @@
  */
 #include "LevelBotCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,7 @@
     return end && *end == '\0' && value > 0;
 }
 
-// "7", "1-20", "all" or a file.
+// "7", "1-20", "all", a file, or a folder, which stands for the .txt files directly in it.
 bool addLevels(const std::string& text, std::vector<LevelSource>& levels, std::string& error) {
     // The empty path marks a level that is found by its number; later steps test it to tell such
     // levels from files.
@@ -93,13 +94,37 @@
             addNumber(n);
         return true;
     }
+    auto addFile = [&](const std::filesystem::path& file) {
+        // The absolute path keeps the file reachable whatever the working directory is later.
+        levels.push_back({file.filename().string(), LevelBotCommand::levelNumberOfFile(file.string()),
+                          std::filesystem::absolute(file).string()});
+    };
+    if (std::filesystem::is_directory(text)) {
+        std::error_code failure;
+        const std::filesystem::directory_iterator entries(text, failure);
+        if (failure) {
+            error = "cannot read the folder " + text + ": " + failure.message();
+            return false;
+        }
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : entries)
+            if (entry.is_regular_file() && entry.path().extension() == ".txt")
+                files.push_back(entry.path());
+        if (files.empty()) {
+            error = "no .txt level files in the folder " + text;
+            return false;
+        }
+        // A directory is read in no fixed order; sorting makes the report repeatable.
+        std::sort(files.begin(), files.end());
+        for (const std::filesystem::path& file : files)
+            addFile(file);
+        return true;
+    }
     if (!std::filesystem::is_regular_file(text)) {
         error = "neither a level number nor a level file: " + text;
         return false;
     }
-    // The absolute path keeps the file reachable whatever the working directory is later.
-    levels.push_back({std::filesystem::path(text).filename().string(), LevelBotCommand::levelNumberOfFile(text),
-                      std::filesystem::absolute(text).string()});
+    addFile(text);
     return true;
 }
 
@@ -223,6 +248,7 @@
 void LevelBotCommand::writeUsage(std::ostream& out) {
     out << "usage: levelbot [options] LEVEL...\n"
            "  LEVEL            a level number (7), a range (1-20), \"all\", or a level file\n"
+           "                   (a folder stands for the .txt files directly in it)\n"
            "  --plays N        plays per level (20)\n"
            "  --seed S         seed of the first play; play i uses S + i (1)\n"
            "  --step SEC       game seconds per frame (0.05)\n"
